In the "Add new bookmark" dialog, the operator learns how a typed name is treated only after pressing ADD. A name that breaks the rules is answered with a warning and then emptied, so it has to be typed again from scratch. While a name is being typed, the dialog should tell the operator what ADD would make of it: the file name it will get, that such a file already exists, or why the name would be refused. Resting the pointer on the name box should tell the same. ADD itself must keep its present results and messages.

Today the judgement on a name sits entirely inside `checkedName`, which runs when ADD is pressed. It takes the name from `bookmarkFileName`, writes it back into the box, and tests it against the template and against `isValidBookmarkName`. When either test fails, it shows the "Invalid name" box, clears `m_nameBook` and puts the focus back there. The operator therefore gets the rule and loses the text at the same moment.

Take "frequencies" as an example. `bookmarkFileName` turns it into "frequencies.MDB", and the part before the first point has 11 characters where 1 to 8 are allowed. Under the present lines nothing happens until ADD, and then the warning appears and the box is emptied. With a hint, "frequenc" is still announced as "The file will be named frequenc.MDB", and the ninth letter changes that to "The name must be 8+3 characters (with no path)". The operator can delete one letter and go on.

The hint also helps with names that are accepted but come out differently from what was meant. "radio.md", with the last letter of the extension missing, does not end in .mdb, so it becomes "radio.md.MDB". Its first part is "radio", so the rule lets it through. Today that spelling reaches the box only when ADD is already running. Showing the final name during typing makes the slip noticeable while it still costs nothing.

The hint must never disagree with ADD, so both have to ask the same question. I move the decision out of `checkedName` into a file-local function, `refusalText`, which returns the text of the refusal or an empty string for an accepted name. `checkedName` then returns the name when that text is empty and otherwise shows it under the same "Invalid name" title. A second copy of the conditions for the hint would be shorter to write, but it would drift as soon as one rule changes.

The order inside `refusalText` matters. Today the message speaks of the template whenever `isTemplate` is true, even if the name also breaks the 8+3 rule, because the conditional expression tests `isTemplate` first. So `refusalText` tests the template first and the name rule second. The comparison through `isSameFile` goes along with it, and "empty" still gets the text about EMPTY.MDB, both from ADD and now in the hint.

`nameHint` builds on that. It returns the refusal if there is one, then looks whether the target exists in the application folder, and otherwise names the file. If radio.MDB is already there, typing "radio" gives "radio.MDB already exists: ADD asks before overwriting it". The existence check comes after the refusal, so a name holding a path is never presented as a file that could be overwritten.

An existing file may also be the database that is open now, which ADD refuses to replace even after a Yes. I leave that case to ADD. The comment at the top says that the `Context` callbacks are called at ADD time, and calling `currentDatabase` on each keystroke would break that statement. The hint remains true for such a file, since the question does come first. Only `appPath` is needed for the hint, and it is a plain value in `Context`.

For the display I choose a tool tip over a new label. The dialog has a fixed size and absolute positions, and the longest refusal text would hardly fit in a label there, least of all with a larger font. A tool tip takes the size of its text and leaves the layout alone. I anchor it at the right end of the name box. Just under the box it would probably fall on the ADD and CANCEL buttons, and it would then be in the way of the very click it is meant to prepare.

Two signals are needed because two things have to happen at different times. `textChanged` fires for typing and also for `setText` and `clear`, so it keeps the stored tool tip in step with the box, including the name written back by ADD and the emptying after a refusal. `textEdited` fires only for the operator's own input, so it is the one that pops the tip up. If I popped it from `textChanged`, the dialog's own `setText` during ADD could raise a tip just before a message box.

An empty box needs no special case. `bookmarkFileName` gives ".MDB" for it, which has no characters before the point, so the hint is the 8+3 rule. That is what an operator resting the pointer on an untouched box wants to know. Since no signal has fired when the dialog is built, the constructor has to set this first hint itself.

There is one moment when the hint goes stale without any change of text. After a successful add, the dialog hides but keeps both boxes, and the file that was going to be created now exists. Without further care, the next opening would still promise "The file will be named radio.MDB" for a file that is already there. So `Cadd_Click` sets the hint again before it emits `bookmarkAdded`. A file that another program creates in the meantime is noticed at the next keystroke, and ADD looks for itself anyway.

Tool tips guess whether their text is rich text, and the name rule does not forbid "<" or "&". A name such as "<b>x" could then be swallowed as markup, and the hint would show the wrong file name. `toolTipText` therefore escapes the hint and wraps it in a paragraph with preserved white space, so blanks in a name such as "radio .MDB" stay as they are. The accessible description gets the plain sentence, because a screen reader should not be handed markup.

The cost per keystroke is a few file lookups, and they happen twice because both signals compute the hint. For a name typed by hand into a dialog that is negligible, and sharing one result would tie the code to the order in which `QLineEdit` emits its signals. The hint only reads: it writes no file, does not touch the text in the box, and does not disable ADD. Disabling the button would take away the warnings that operators know.

A test can read the accessible description of `nameBook()` and needs no pointer. It should pin the rule for an empty box, "The file will be named radio.MDB" for "radio", the 8+3 text for "frequencies", the template text for "empty", and the overwriting text once the file exists. It should also check that the hint after a successful add speaks of an existing file, and that after a refusal it is back to the rule. The message boxes of ADD should be checked with their present texts, since their wording now comes from `refusalText`.

@@ -6,6 +6,10 @@
  * dialog stays open with what was typed; only full success emits bookmarkAdded and hides it. The
  * Context callbacks are called at ADD time, so the count and the open database are those of that
  * moment.
+ *
+ * While the name is typed, a tool tip at the name box tells what ADD would make of it: the file
+ * name, that the file exists already, or the reason of a refusal. The hint only informs. It takes
+ * its refusals from refusalText, as checkedName does, so that the two cannot disagree.
  */
 #include "ui/faddbook.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,47 @@
 
 const QString kTitle = QStringLiteral("Add new bookmark");
 const QString kAddErrorTitle = QStringLiteral("Error during add");
+
+/** Why ADD refuses name (in the form bookmarkFileName gives it); empty when it is accepted. */
+QString refusalText(const QString& name, const QString& appPath)
+{
+    // The template is also compared as a file, so a name that reaches the template's file under
+    // another spelling is refused too.
+    if (isTemplateName(name) || isSameFile(appPath + name, templatePath(appPath)))
+        return QString::fromLatin1(kTemplateFileName) +
+               QStringLiteral(" is the template of every new bookmark "
+                              "database: choose another name");
+    if (!isValidBookmarkName(name))
+        return QStringLiteral("The name must be 8+3 characters (with no path)");
+    return QString();
+}
+
+/** What ADD would make of the text typed so far. An empty box gives the name rule. */
+QString nameHint(const QString& typed, const QString& appPath)
+{
+    const QString name = bookmarkFileName(typed);
+    const QString refusal = refusalText(name, appPath);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (QFileInfo::exists(appPath + name))
+        return name + QStringLiteral(" already exists: ADD asks before overwriting it");
+    return QStringLiteral("The file will be named ") + name;
+}
+
+/** The hint as tool tip text. A name may hold "<" or "&", which a tool tip could take for
+ *  markup, so the hint is escaped; its blanks are kept as typed. */
+QString toolTipText(const QString& hint)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+/** Stores the hint at the box, for the resting pointer and (as plain text) for screen readers. */
+void setNameHint(QLineEdit* box, const QString& hint)
+{
+    box->setToolTip(toolTipText(hint));
+    box->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -40,6 +86,19 @@
     buildControls();
     connect(m_cadd, &QPushButton::clicked, this, &FaddBook::Cadd_Click);
     connect(m_ccancel, &QPushButton::clicked, this, &FaddBook::Ccancel_Click);
+
+    // Every change of the text renews the stored hint, but only typing pops it up: the dialog's
+    // own setText and clear during ADD must not.
+    connect(m_nameBook, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setNameHint(m_nameBook, nameHint(text, m_context.appPath));
+    });
+    connect(m_nameBook, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // At the right end of the box, clear of the two buttons below it.
+        const QPoint corner = m_nameBook->mapToGlobal(QPoint(m_nameBook->width(), 0));
+        QToolTip::showText(corner, toolTipText(nameHint(text, m_context.appPath)), m_nameBook);
+    });
+    // No signal has told of the empty box yet.
+    setNameHint(m_nameBook, nameHint(m_nameBook->text(), m_context.appPath));
 }
 
 void FaddBook::buildControls()
@@ -92,17 +151,10 @@
     // Written back so the box shows the name in the form it will be stored; a refused name is
     // cleared below anyway.
     m_nameBook->setText(name);
-    // The template is also compared as a file, so a name that reaches the template's file under
-    // another spelling is refused too.
-    const bool isTemplate = isTemplateName(name) ||
-                            isSameFile(m_context.appPath + name, templatePath(m_context.appPath));
-    if (isValidBookmarkName(name) && !isTemplate)
+    const QString refusal = refusalText(name, m_context.appPath);
+    if (refusal.isEmpty())
         return name;
-    showMessage(this, QMessageBox::Warning, QStringLiteral("Invalid name"),
-                isTemplate ? QString::fromLatin1(kTemplateFileName) +
-                                 QStringLiteral(" is the template of every new bookmark "
-                                                "database: choose another name")
-                           : QStringLiteral("The name must be 8+3 characters (with no path)"));
+    showMessage(this, QMessageBox::Warning, QStringLiteral("Invalid name"), refusal);
     // The refused text is emptied and the focus put back, ready for a new name.
     m_nameBook->clear();
     m_nameBook->setFocus();
@@ -173,6 +225,8 @@
         showAddError(error);
         return;
     }
+    // The box keeps its text for the next time, but the file it names exists from now on.
+    setNameHint(m_nameBook, nameHint(m_nameBook->text(), appPath));
     emit bookmarkAdded(n, caption, *name);
     hide();
 }
